A scheduled run repeats the same command line, so with a named period it writes the same file names every time and a new report replaces the one for the period before. Let the file names given to --grid, --xlsx, --csv and --pdf carry {from} and {to}, standing for the digits of the period's first and last date, in the summary and the detail run alike. Folder names stay as given. Refuse the run before it queries if such a name is used without a full period, or if a name so completed equals another output's.

In `exec()`, the paths from the command line are resolved once against the caller's folder, with calls such as `gridPath_ = absolute(o_.grid, caller)`. The helper `absolute` only returns `fsname::absolute(*path, callerFolder)` or an empty text. The name a file ends up with is therefore exactly the one that was typed, whatever period the run covers.

That is awkward for this program in particular, because the headless report exists for scheduled runs and a scheduler repeats one command line. With explicit dates the user can put those dates into the name by hand. The `--from` and `--to` options probably also accept a named period that moves with the calendar, and then nothing in the command line can say which period a file belongs to. The next run replaces the file, or the user needs a wrapper script that renames it.

The wrapper could compute the dates itself, but it would then have to repeat the program's own idea of what the period is, and the two could disagree. The program already holds the checked dates in `criteria_` once `takeCriteria()` has returned `Done`, so that is the right source. It also fixes the moment. The names cannot be completed in `exec()`, where the paths are made absolute, because no date has been checked there. They have to be completed in `steps()` after `takeCriteria()` and before the branch `if (o_.detailSupp) return detail();`, so that the summary and the detail both use the completed paths.

For the notation I choose `{from}` and `{to}`, which repeat the names of the options they stand for. A percent form would be a poor choice for this use, since an unescaped percent sign has a meaning of its own in a crontab line. A single word in braces without a comma is left alone by the common shells. A dedicated option would have to be known to the argument parser, whereas a placeholder inside an existing value needs nothing there.

The dates in `criteria_` are in display form, and a slash in them would turn one file name into several folders. I therefore keep only the digits. With `--from 2000/12/01 --to 2000/12/12 --csv "buy-{from}-{to}.csv"`, the present code resolves the path and keeps the braces, so the file is literally called `buy-{from}-{to}.csv`. With the new code, provided the checked dates read as given, the file is `buy-20001201-20001212.csv` in the same folder. The digits follow the site's order of year, month and day, because they come from the text the criterion holds.

Only the part after the last slash is treated this way. By the time the names are completed, the path already includes the caller's folder, and a folder that happens to have `{from}` in its name must not be redirected somewhere else. Limiting the replacement to the file name also means the run never points at a folder per period that nobody has created.

A missing date needs a decision. If either date has no digits, completing the name would produce something like `buy--.csv`, so the new step prints `kMsgNoPeriod` and returns `Refused`. It asks for both dates even if the name uses only one of the placeholders, since the report needs a full period in any case. This check applies only to paths that contain a placeholder, so a run with plain names reaches the code after it exactly as before.

The other trap is two outputs that differ as typed and become one file once completed. For a run over the single day 2000/12/01, `--csv "{from}.txt" --grid "{to}.txt"` would make both paths end in `20001201.txt`, and the later file would replace the earlier one without a word. I compare each completed path with the four output paths and refuse the run when it occurs more than once. I do not compare plain paths with each other, because somebody may deliberately send two outputs to the same device today, and that is not this task's business.

One existing behaviour does change: a file name that contains `{from}` or `{to}` literally no longer keeps that text. I accept this, since such a name is unlikely and the feature cannot exist without claiming some notation. The lines that report the written files and the mail attachments should probably need no work, because they appear to use the same path members, but I still have to check that. The usage text is probably declared with the options, so mentioning the placeholders there is a separate matter.

Tests should pin down a summary run and a detail run whose names use both placeholders, and check that the completed file exists and the literal one does not. Others should cover a folder called `{from}` that stays untouched, a missing `--to` with a placeholder that ends in `Refused`, and the single-day collision, also `Refused` with no file written. A plain name beside a completed one should keep its text, which shows that the step leaves it alone.

@@ -134,6 +134,33 @@
     return path ? fsname::absolute(*path, callerFolder) : QString();
 }
 
+// An output file's name may carry the run's period: {from} and {to} stand for
+// the digits of its first and last date, so that a scheduled run with a named
+// period keeps a file for each period. Folders stay as they are given.
+const QString kNameFrom = QStringLiteral("{from}");
+const QString kNameTo = QStringLiteral("{to}");
+
+bool namesPeriod(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.contains(kNameFrom) || name.contains(kNameTo);
+}
+
+QString withPeriodInName(const QString& path, const QString& from, const QString& to) {
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(start);
+    name.replace(kNameFrom, from);
+    name.replace(kNameTo, to);
+    return path.left(start) + name;
+}
+
+// A date without its separators, which a file name cannot hold.
+QString dateDigits(const QString& date) {
+    QString digits;
+    for (const QChar c : date)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
 // "已寫入" with what really happened to a device or a pipe.
 QString writtenLine(const QString& path) {
     struct stat st {};
@@ -149,7 +176,8 @@
 
     int exec() {
         // Start-up changes the working folder; files named on the command
-        // line are the caller's.
+        // line are the caller's. A period in an output file's name waits for
+        // the criteria (takeFileNames).
         const QString caller = fsname::currentFolder();
         iniPath_ = absolute(o_.ini, caller);
         gridPath_ = absolute(o_.grid, caller);
@@ -212,6 +240,7 @@
 
         if (const int status = takeMailSettings(); status != Done) return status;
         if (const int status = takeCriteria(); status != Done) return status;
+        if (const int status = takeFileNames(); status != Done) return status;
         if (o_.detailSupp) return detail();
 
         prepareResultGrid(grid_);
@@ -502,6 +531,33 @@
         return Done;
     }
 
+    // The period put into the output files' names that ask for it, from the
+    // checked criteria; names that cannot serve refuse the run before its query.
+    int takeFileNames() {
+        const QString from = dateDigits(criteria_.dateB);
+        const QString to = dateDigits(criteria_.dateE);
+        QString* const paths[] = {&gridPath_, &xlsxPath_, &csvPath_, &pdfPath_};
+        QStringList filled;
+        for (QString* path : paths) {
+            if (!namesPeriod(*path)) continue;
+            if (from.isEmpty() || to.isEmpty()) {
+                console_.err(kMsgNoPeriod);
+                return Refused;
+            }
+            *path = withPeriodInName(*path, from, to);
+            filled << *path;
+        }
+        // names that differ as given may be the same once the period is in them
+        for (const QString& name : filled) {
+            if (std::count_if(std::begin(paths), std::end(paths),
+                              [&name](const QString* path) { return *path == name; }) > 1) {
+                console_.err(QStringLiteral("輸出檔名重複: ") + name);
+                return Refused;
+            }
+        }
+        return Done;
+    }
+
     bool stopped() const { return stop_.signal() != 0; }
     // A file the signal stopped while it was written failed for no fault of
     // its own: nothing goes to the error log, and the earlier file stays.
@@ -526,6 +582,7 @@
     ConsoleDialogs boxes_;
     StopOnSignals stop_;
     QString workingFolder_ = QDir::currentPath();
+    // the output files' paths are final once takeFileNames has run
     QString iniPath_, gridPath_, csvPath_, pdfPath_, xlsxPath_, mailSettingsPath_, connect_;
     ReportMailSettings mail_;
     ErrorReportWatch watch_;
